The compose environment tests lose what they find: when an `EnvVar` goes out of scope, the variable is removed even if it had a value before. A thread count exported by the developer is therefore gone for later code in the same test process, and scopes on one name cannot nest. Leave each held variable as it was found, keeping empty and missing apart. Also cover a variable that changes while a test holds it: the parallel mode must follow it, and an override switched on late must warn then, and only once.

`EnvVar` is the only thing in this region that writes to the environment, and it is careless about what was there before. Its constructor calls `setenv` or `unsetenv` straight away, without looking at the current value, and its destructor always calls `unsetenv(name_)`. The class comment admits this. For a variable that was unset beforehand, the result is right. For any other variable, the test process ends up with a different environment from the one it started with.

That matters because the names used here are real switches, not just test names. Suppose `QOR_RIP_COMPOSE_THREADS` is exported as `4` and the whole test binary runs. After the first `EnvVar` on that name is destroyed, the variable is missing, so anything later in the process that reads it sees no setting. Other composition tests are probably linked into the same binary, though I would have to check the build to be sure. If they are, their behaviour depends on whether they run before or after these cases.

The same flaw makes nesting impossible. Take an outer `EnvVar` that sets `kEnvComposeThreads` to `"3"` and an inner one that sets it to `"40"`. Inside the inner scope, `read_compose_threads()` gives 16, because the result is capped there. When the inner scope ends, the present destructor removes the variable, so the next read gives 0 although the outer object still claims to hold `"3"`. With the earlier value put back, that read gives 3.

The fix is to record the earlier state in the constructor and to write it back in the destructor. I keep it in a `std::optional<std::string>`, because there are two distinct earlier states that a plain string would merge: a variable that is set to the empty string, and one that does not exist. The constructor already treats a null value as unset for exactly this reason, so the saved state should make the same distinction. An empty optional then maps to a null value on the way back.

The value has to be copied, not kept as the pointer that `getenv` returns. A later `setenv` or `unsetenv` on the same name may invalidate that pointer, and the constructor makes such a call immediately afterwards. The name is different: it stays a bare pointer, as today, and the comment keeps the rule that the name must outlive the object. The callers pass string literals or the header's constants, so that rule costs nothing.

Once the destructor has to write either a value or nothing, it needs the same branch as the constructor. I therefore move that branch into a member function, `set`, which both of them call. Making it public also gives the tests a way to change a variable while it is held. The alternative would be a fresh nested `EnvVar` for each step, which works once values are restored, but it puts the earlier value back between steps and hides the sequence that a test wants to describe. I also delete the copy operations, since a copied object would write the saved value back a second time, possibly after something else has changed the variable.

With `set` available, I can test directly that the parallel mode follows changes. The header says the switches are read at every use, so that a change takes effect on the next strip or item. Holding `kEnvParallelComposeItems` at `"force"`, then switching to `"off"`, then unsetting it, must give `force`, `disable` and `automatic` in turn. The last step is worth having because it would catch a reader that remembered its last valid word when the variable disappears.

The ignored-override warning has a similar sequence that deserves its own case. `check_ignored_output_env_override` reads the variable, reports it only when it parses as true, and returns that truth, while the warning is logged the first time a name is reported. It follows that a false value must not use up the single warning. If an implementation marked a name as seen on its first check, whatever the value, then a variable that is first `"off"` and later `"on"` would never be mentioned in the log.

For that case I start with `"off"` and expect a false return and no line containing the name. Then I switch to `"on"` and expect a true return and one line. Finally I go through `"0"` to `"1"`: the return value must follow the variable both times, while the count stays at one. The zero count at the start is essential. Without it, a faulty version that warned on the false value would still end with a total of one and pass. `LogCapture::count` looks for a text in the captured lines, so I can count by name and need not repeat the message wording. The set of reported names is process-wide, so the case needs a name that no other case reports.

The restoring itself also needs a check that does not go through the readers. `read_compose_threads()` gives 0 for an empty variable as well as for a missing one, so it cannot tell whether an empty string came back as an empty string. A small case on a private test name can ask `std::getenv` directly. It starts with the name unset, holds it empty in a middle scope, and holds `"1"` in an inner scope. After the inner scope it expects `""`, and after the middle one it expects a null pointer. The present destructor fails the first of those checks, because the variable is already gone.

Apart from that, only the comments and the includes need attention. The sentence saying that an earlier value is not put back becomes false, and the description at the top should mention the new cases. I also include `<optional>` and `<string>` for the new member, together with `<cstdint>` and `<vector>`, so that the standard types used here do not depend on other headers. Nothing in the tables needs to change, because a scope that starts with the variable unset still ends with it unset.

@@ -2,7 +2,9 @@
  * Pins down how the compositor's environment variables are read: the parallel mode, the thread
  * count, the boolean rule, and the warning for overrides that are ignored. Table cases set one
  * variable at a time through EnvVar and call the reader straight after, so each reader must look
- * at the environment anew on every call. The warning case counts log lines captured while it runs.
+ * at the environment anew on every call. Other cases change a variable while it is held, or check
+ * that EnvVar leaves the environment as it found it. The warning cases count log lines captured
+ * while they run.
  */
 #include "rip/compose/compose_env.h"
 
@@ -10,28 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
 
-// Holds a variable for one scope. The destructor removes it and does not put back an earlier
-// value. Only the name pointer is kept, so the name must outlive the object.
+// Holds a variable for one scope. The destructor puts back what the constructor found, be it a
+// value or no variable at all, so scopes on one name may nest. Only the name pointer is kept, so
+// the name must outlive the object.
 class EnvVar {
  public:
   EnvVar(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv and unsetenv may invalidate the pointer from getenv.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    set(value);
+  }
+  ~EnvVar() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  // Changes the variable while it is held.
+  void set(const char* value) {
     // A null value means unset, which lets the tables test a missing variable apart from an empty
     // one.
     if (value) {
-      setenv(name, value, 1);
+      setenv(name_, value, 1);
     } else {
-      unsetenv(name);
+      unsetenv(name_);
     }
   }
-  ~EnvVar() { unsetenv(name_); }
 
  private:
   const char* name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
 };
 
 // Words match whole and in any letter case, but spaces are not trimmed: " force" falls back to
@@ -54,6 +71,15 @@
   }
 }
 
+TEST(ComposeEnv, ParallelModeFollowsChanges) {
+  EnvVar v(kEnvParallelComposeItems, "force");
+  EXPECT_EQ(read_parallel_compose_items_mode(), ParallelComposeMode::force);
+  v.set("off");
+  EXPECT_EQ(read_parallel_compose_items_mode(), ParallelComposeMode::disable);
+  v.set(nullptr);
+  EXPECT_EQ(read_parallel_compose_items_mode(), ParallelComposeMode::automatic);
+}
+
 // Leading digits count and the rest is dropped, so "7x" gives 7. Results stop at 16, even for a
 // number too large for 64 bits, and 0 stands for no usable number.
 TEST(ComposeEnv, ComposeThreads) {
@@ -68,12 +94,33 @@
   }
 }
 
+TEST(ComposeEnv, ComposeThreadsFollowNestedScopes) {
+  EnvVar outer(kEnvComposeThreads, "3");
+  {
+    EnvVar inner(kEnvComposeThreads, "40");
+    EXPECT_EQ(read_compose_threads(), 16u);
+  }
+  EXPECT_EQ(read_compose_threads(), 3u);
+}
+
 TEST(ComposeEnv, BooleanValues) {
   for (const char* f : {"", "0", "false", "FALSE", "off", "No"}) EXPECT_FALSE(parse_env_bool(f)) << f;
   // Whatever is not one of the listed false words is true, so a leading space turns " 0" into
   // true.
   for (const char* t : {"1", "yes", "on", "true", "2", " 0", "  no"}) EXPECT_TRUE(parse_env_bool(t)) << t;
   EXPECT_FALSE(parse_env_bool(nullptr));
+}
+
+// Asks getenv directly, since the readers treat an empty variable and a missing one alike.
+TEST(ComposeEnv, HeldVariableIsPutBack) {
+  const char* name = "QOR_TEST_HELD";
+  EnvVar outer(name, nullptr);
+  {
+    EnvVar middle(name, "");
+    { EnvVar inner(name, "1"); }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The reported-names set is process-wide, so this case uses names no other
@@ -102,5 +149,22 @@
   EXPECT_EQ(lines[2], head + "<unknown>" + tail);
 }
 
+// A false value must not use up the one warning. The name is reported by this case alone.
+TEST(ComposeEnv, OverrideSwitchedOnLateWarnsOnce) {
+  test::LogCapture log;
+  const char* name = "QOR_TEST_OVERRIDE_LATE";
+  EnvVar v(name, "off");
+  EXPECT_FALSE(check_ignored_output_env_override(name));
+  EXPECT_EQ(log.count(name), 0u);
+  v.set("on");
+  EXPECT_TRUE(check_ignored_output_env_override(name));
+  EXPECT_EQ(log.count(name), 1u);
+  v.set("0");
+  EXPECT_FALSE(check_ignored_output_env_override(name));
+  v.set("1");
+  EXPECT_TRUE(check_ignored_output_env_override(name));
+  EXPECT_EQ(log.count(name), 1u);
+}
+
 }  // namespace
 }  // namespace qor
